An edit in the word list goes wrong when the injected writer reloads or reorders the model's rows while it stores the value: the cached value and the change notification no longer reach the edited entry. They should follow that entry to its current row, so the table shows what was stored.

`setData` takes `Entry& e = rows_[index.row()]`, calls `writer_`, and on success stores the new value through `e` before it emits `dataChanged(index, index)`. This is correct only if `rows_` is the same list, in the same order, after the call. The writer is injected code, and the owning panel also calls `setEntries` and `updateEntry` on this model. A writer that reloads the list, or that lets a sort run before it returns, is therefore possible, although I still have to check whether today's writer does so. In that case `e` refers to storage that the model may already have released, and `index` still holds the old row number.

The entry's stable identity is its rowid, and the writer already addresses the database with it. I copy the rowid before the call and look the row up again with `rowOfRowid` once the write has succeeded. Looking up `index.row()` a second time would avoid the dangling reference, but it could change a different entry after a reorder. A `QPersistentModelIndex` would follow a reorder, but a model reset invalidates it. The rowid survives both, at the cost of one linear search per successful edit.

Suppose rowid 7 is in row 0 and rowid 9 in row 1, and the user ticks 7 while the writer installs a list in which 7 is in row 1. The present code assigns `isConfirm` through a reference into the old list and announces row 0. With the lookup, row 1 gets `isConfirm = true` and `dataChanged` names row 1. If the writer leaves the rows alone, the lookup returns row 0, and the same cell is set and announced as today.

The new list may also lack the entry, for example because a filter now hides it. The write has still succeeded, so `setData` returns true, changes no row and emits nothing. A failed write still records `lastError_` and returns false before any row is touched. Tests should use a writer that calls `setEntries` with the rows reversed, and another that drops the edited entry, for both the confirm column and a Middle Chinese column.

@@ -119,20 +119,18 @@
 {
     if (!index.isValid())
         return false;
-    Entry& e = rows_[index.row()];
+    // Only the rowid is kept across the write: the writer may reload or reorder the rows, which
+    // would leave a reference into rows_ dangling and the row number out of date.
+    const qint64 rowid = rows_[index.row()].rowid;
     const int c = index.column();
+    const bool on = value.toInt() == Qt::Checked;
     // Default-constructed here; each branch that reaches the check below assigns it.
     Result<void> r;
     if (c == ColConfirm && role == Qt::CheckStateRole) {
-        const bool on = value.toInt() == Qt::Checked;
         // The database is written first, so a failed write leaves the old check state shown.
-        r = writer_(e.rowid, Field::IsConfirm, on ? 1 : 0);
-        if (r)
-            e.isConfirm = on;
+        r = writer_(rowid, Field::IsConfirm, on ? 1 : 0);
     } else if (role == Qt::EditRole && midEditable_ && c >= ColMid0 && c < ColMid0 + 6) {
-        r = writer_(e.rowid, kMidFields[c - ColMid0], value.toString());
-        if (r)
-            e.mid[static_cast<size_t>(c - ColMid0)] = value.toString();
+        r = writer_(rowid, kMidFields[c - ColMid0], value.toString());
     } else {
         return false;
     }
@@ -141,7 +139,16 @@
         lastError_ = QString::fromStdString(r.error());
         return false;
     }
-    emit dataChanged(index, index);
+    // The value is stored even when the entry is no longer loaded; then no row has to change.
+    const int row = rowOfRowid(rowid);
+    if (row < 0)
+        return true;
+    if (c == ColConfirm)
+        rows_[row].isConfirm = on;
+    else
+        rows_[row].mid[static_cast<size_t>(c - ColMid0)] = value.toString();
+    const QModelIndex changed = this->index(row, c);
+    emit dataChanged(changed, changed);
     return true;
 }
 
